Several accelerometer checks in the input tests are weaker than the comments beside them. The check that the phone is back in the hand also accepts an upright phone. The resting value for the arrow keys is read only after an arrow has been pressed, so a plain arrow that tilts the phone is not caught there. Nothing checks that a keypad digit typed into a text field leaves the phone still. We want these checks, and the one after a world reset, to hold the whole reading to the stated pose, and failures to say which pose or action was wrong.

The accelerometer reports three numbers, and a resting pose is defined by all of them together. Outside NamedPoses, the checks I am looking at read one axis or a loose bound, although the comment beside them names a definite pose. Such a check passes for the right pose and also for some wrong ones, so a regression in the desktop emulation could slip past the place that claims to cover it.

The clearest case is the keypad period. The comment says the phone is back in the hand, but the assertion only wants y below -0.4. An upright phone reads (0, -1, 0), and -1 is below -0.4, so a key that stood the phone up would pass. Against the in-hand reading (0, -0.5736, -0.8192) with a tolerance of 1e-3, the same wrong result is off by 0.4264 on y and by 0.8192 on z, so both axes fail.

The plain arrow case has a fault in its order. restX is read after the right arrow has been sent and a frame has run, so it is a baseline taken after the action it should precede. Suppose a plain arrow wrongly tilts the phone to the right by kTiltDegrees, which is 35 degrees. Then restX becomes about 0.57 and nothing complains at that point. The comparison after the Alt release then either fails and blames the wrong key, or passes if the phone has stayed tilted. Reading restX before the first key event removes that trap, and an explicit in-hand check right after the plain arrow puts the failure where it belongs.

The text field case is a gap. Input.h says that while a field is active the number pad types instead of tilting. The test confirms that Keypad4 arrives as a key, but it does not look at the acceleration there. An implementation that delivered the key and tilted as well would pass the present assertions. The phone is in the hand at that moment, because the keypad period has just put it there, so the expected reading is known and one more check closes the gap.

The world reset check compares y with -0.5736 and ignores x and z. A reading of (0, -0.5736, 0.8192), with the screen facing the wrong way, would satisfy it. The header says that a reset restores the in-hand pose, so the full vector is the right expectation. The tolerance stays at 1e-3, so nothing is loosened, and the check still runs without a Step in between, which is the point of the comment above it.

I want one helper that compares Input::acceleration with a wanted vector on each axis and attaches a label. Repeating three EXPECT_NEAR lines at each site would work, but it invites the same shortcut of writing only the y line next time. The alternative is to compare Input::pose() with a PhonePose value. That would show which pose the emulation believes it is in, while the game reads the acceleration, so a leftover tilt could go unnoticed. Comparing with Input::PoseAcceleration has a similar weakness, since the expectation would probably come from the same code that produces the reading.

So the expected readings become named constants, using the literals that NamedPoses already holds. That test then shares the helper, and its cases gain a name. Today a failure there prints the numbers and the expressions, but not which of the four poses was being tried, and the loop makes that awkward to work out. The order of the cases stays Upright, Flat, TurnedOver, InHand, because ending on InHand after other poses means that this case has to change the reading.

I keep the tolerance rather than comparing whole vectors with ==. Vec3 equality is exact, and the expected values are rounded to four decimals, while the real sine and cosine of 35 degrees are about 0.573576 and 0.819152. Those differences are far below 1e-3, and a 35 degree tilt is far above it. The exact comparison of x with restX after the Alt release remains, because with the earlier baseline it says precisely that the sideways component has gone. The helper beside it adds y and z.

The shake burst needs care with frame counts. One Step shows the first burst frame, and Step(Input::kShakeFrames) runs ten more, so the last of them is the first frame after a ten-frame burst. An in-hand check there is valid, and it confirms what the comment only assumes, namely that the burst has run out. For the turned-over phone the threshold of 0.9 on the normalized y still admits a lean of about 25 degrees. I leave that check in place and add the full reading (0, 1, 0).

What the tests should pin down is therefore the complete reading after a plain arrow, after an Alt tilt ends, after a burst, after turning over, after the keypad period, after typing a keypad digit and after a reset. These expectations follow from the poses documented in the header and from the comments already in the test, so the engine itself should need no change.

@@ -181,17 +181,34 @@
   }
 }
 
+// The readings of the resting poses. The in-hand values are the sine and cosine of 35 degrees: the
+// phone leans back that far from flat.
+constexpr Vec3 kInHand{0, -0.5736f, -0.8192f};
+constexpr Vec3 kUpright{0, -1, 0};
+constexpr Vec3 kFlat{0, 0, -1};
+constexpr Vec3 kTurnedOver{0, 1, 0};
+
+// Compares every axis, since one axis alone does not tell the poses apart: y is below -0.4 both in
+// the hand and upright.
+void ExpectReading(Vec3 want, const char* what) {
+  EXPECT_NEAR(Input::acceleration.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(Input::acceleration.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(Input::acceleration.z, want.z, 1e-3) << what;
+}
+
 TEST_F(InputTest, NamedPoses) {
-  struct Case { PhonePose pose; Vec3 want; };
-  // The in-hand values are the sine and cosine of 35 degrees: the phone leans back that far from
-  // flat.
-  for (Case c : {Case{PhonePose::Upright, {0, -1, 0}}, Case{PhonePose::Flat, {0, 0, -1}},
-                 Case{PhonePose::TurnedOver, {0, 1, 0}}, Case{PhonePose::InHand, {0, -0.5736f, -0.8192f}}}) {
+  struct Case { const char* what; PhonePose pose; Vec3 want; };
+  // In hand comes last: it is the pose a reset gives, so it has to be reached from another one.
+  const Case cases[] = {
+      {"upright", PhonePose::Upright, kUpright},
+      {"flat", PhonePose::Flat, kFlat},
+      {"turned over", PhonePose::TurnedOver, kTurnedOver},
+      {"in hand", PhonePose::InHand, kInHand},
+  };
+  for (const Case& c : cases) {
     InputInjector::SetPose(c.pose);
     Step();
-    EXPECT_NEAR(Input::acceleration.x, c.want.x, 1e-3);
-    EXPECT_NEAR(Input::acceleration.y, c.want.y, 1e-3);
-    EXPECT_NEAR(Input::acceleration.z, c.want.z, 1e-3);
+    ExpectReading(c.want, c.what);
   }
 }
 
@@ -232,7 +249,7 @@
   World::Get().Clear();
   // No Step comes in between, so the reset must change the visible state itself and not wait for
   // the next frame.
-  EXPECT_NEAR(Input::acceleration.y, -0.5736f, 1e-3) << "a reset puts the phone back in the hand";
+  ExpectReading(kInHand, "a reset puts the phone back in the hand");
 }
 
 // ---- desktop emulation through SDL events ----
@@ -317,12 +334,14 @@
 }
 
 TEST_F(InputTest, PhoneKeysDoNotCollideWithTheGamesKeys) {
+  // Read before any key is sent, so that a tilt caused by the plain arrow cannot pass for rest.
+  float restX = Input::acceleration.x;
   // A plain arrow reaches the game (developer shortcuts use them); with Alt it tilts instead.
   Send(KeyEv(true, SDLK_RIGHT));
   Send(KeyEv(false, SDLK_RIGHT));
   Step();
   EXPECT_TRUE(Input::GetKeyDown(Key::RightArrow));
-  float restX = Input::acceleration.x;
+  ExpectReading(kInHand, "a plain arrow does not tilt");
   // Lets the held-back release of the plain arrow pass before the Alt case starts.
   Step();
 
@@ -333,6 +352,7 @@
   Send(KeyEv(false, SDLK_RIGHT));  // Alt may be gone by then: the tilt still ends
   Step();
   EXPECT_EQ(Input::acceleration.x, restX);
+  ExpectReading(kInHand, "level again after the Alt tilt");
   EXPECT_FALSE(Input::GetKeyUp(Key::RightArrow));
 
   Send(KeyEv(true, SDLK_s, KMOD_LALT));
@@ -341,13 +361,15 @@
   EXPECT_GE(Input::acceleration.SqrLength(), 12.f);
   // Lets the burst run out, as it would hide the pose that the next check reads.
   Step(Input::kShakeFrames);
+  ExpectReading(kInHand, "the shake burst has run out");
 
   Send(KeyEv(true, SDLK_t, KMOD_LALT));
   Step();
   EXPECT_GE(Input::acceleration.Normalized().y, 0.9f);
-  Send(KeyEv(true, SDLK_KP_PERIOD));  // back in the hand
-  Step();
-  EXPECT_LT(Input::acceleration.y, -0.4f);
+  ExpectReading(kTurnedOver, "Alt+T turns the phone over");
+  Send(KeyEv(true, SDLK_KP_PERIOD));
+  Step();
+  ExpectReading(kInHand, "keypad period puts the phone back in the hand");
 
   // Back key: Escape, and Backspace unless a text field takes typing.
   Send(KeyEv(true, SDLK_BACKSPACE));
@@ -368,6 +390,8 @@
   Step();
   EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
   EXPECT_TRUE(Input::GetKeyDown(Key::Keypad4));
+  // Typing replaces the tilt: the same press must not move the phone as well.
+  ExpectReading(kInHand, "keypad 4 typed into a text field");
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   // The two UTF-8 bytes must come through unchanged; turning them into an ASCII digit is not the
   // job of the input layer.
